Startup errors about the display can be wrong. With QT_QPA_PLATFORM=xcb and only WAYLAND_DISPLAY set, Qt is started although it has no display it can use, and the error then blames the Wayland one. With "wayland", the X11 display gets the blame. A list such as "xcb;offscreen" is refused without a display, although its second entry needs none. Any fatal Qt message, even long after startup or during /KILL, is also reported as a display that cannot be opened. The display check and the error line should follow the platforms Qt may really use, and other fatal messages should appear in Qt's own words.

Two pieces of code have an opinion about the display, and they do not share it. `Create` asks `NeedsDisplayServer` whether a server is needed and then accepts either DISPLAY or WAYLAND_DISPLAY. `QtMessage`, which handles the fatal case, ignores QT_QPA_PLATFORM and names DISPLAY first, then WAYLAND_DISPLAY. Neither relates the variable it reads to the plugin that would use it, and this is the root of the wrong messages.

Take QT_QPA_PLATFORM=xcb with DISPLAY unset and WAYLAND_DISPLAY=wayland-0. Today `NeedsDisplayServer` returns true, the test on the two variables finds WAYLAND_DISPLAY and lets `Create` continue, and the xcb plugin has nothing to connect to. Qt raises its fatal message, and the player reads "cannot open the display 'wayland-0'", which was never tried. The process also ends in `std::_Exit(1)`, although `Create` has a way to return null with a reason.

The reverse case is just as misleading. With QT_QPA_PLATFORM=wayland, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, a Wayland socket that refuses the connection gives "cannot open the display ':0'". The X11 display may be perfectly healthy, so the player looks for the fault in the wrong place.

QT_QPA_PLATFORM may also hold several plugin names separated by semicolons, which Qt tries in order. The present code compares only the start of the whole value. For "xcb;offscreen" it sees "xcb", demands a server and refuses to start when neither variable is set, although Qt would fall back to offscreen. I therefore need to read every name in the list.

The last problem is the broadest. `QtMessage` treats every `QtFatalMsg` as a display failure, while Qt also raises fatal messages for programming errors, for instance when a running thread object is destroyed. The real text goes only to the info level, and the default log level is warn, so the player normally sees just the false claim. `SendKill` installs the same handler and constructs only a `QCoreApplication`, so a display error can never be the right explanation there.

I put the knowledge into one function, `ChosenPlatforms`, which sorts the named plugins into three kinds: X11, Wayland, and those that need no server. Both the early check and the fatal handler use its result, so they can no longer disagree. I considered only swapping the order of the two variables in `QtMessage` when the value starts with "wayland". That would mend one message and leave the early check and the lists as they are.

The matching of names stays as loose as it is now: a name that starts with "xcb" or "wayland" counts, so "wayland-egl" is still Wayland, and any other name counts as needing no server. When nothing is named, Qt chooses for itself, so both kinds of server are candidates. Empty entries between semicolons are skipped.

`MissingDisplay` turns this into a reason or an empty string. If any candidate needs no server, Qt may try. If neither variable is set, the existing sentence is returned unchanged, so a caller or test that compares it gets the same text. The new refusal is for X11 as the only candidate with DISPLAY unset, and its sentence names both QT_QPA_PLATFORM and DISPLAY. In the first example, `Create` now returns null with that sentence, and main already receives such a reason through the string it passes in.

I deliberately do not add the mirrored refusal for Wayland. A Wayland client without WAYLAND_DISPLAY falls back to the socket "wayland-0", so QT_QPA_PLATFORM=wayland with only DISPLAY set can work today, and refusing it would break a working setup. Qt still gets its try there. If it fails, the error line speaks of the default Wayland display and says that WAYLAND_DISPLAY is not set, instead of quoting DISPLAY.

`TriedDisplays` builds the name for the fatal line. With one candidate variable set, the wording stays "the display ':0'", exactly as now. When X11 and Wayland are both candidates and both variables are set, it gives "the display ':0' or the display 'wayland-0'", because the handler does not know which of the two Qt tried last. In the second example only Wayland is a candidate, so the line becomes "cannot open the display 'wayland-0'". The result is never empty, because the default Wayland wording fills in when no candidate variable is set, and that wording fits, because `MissingDisplay` has already ruled out X11 alone without DISPLAY.

To tell a display failure from any other fatal message, I prefer a flag over matching Qt's text, which changes between versions. `openingDisplay` becomes true in `Create` just before the object is made and false in the first statement of the `QtPlatformImpl` constructor body. At that point `app_` already exists, so the display is open. A failure while the window or the movie view is being built is therefore no longer blamed on the display. The flag is atomic because Qt calls the message handler on whichever thread raises the message.

Outside that span, or when a candidate needs no server, the fatal text goes through `Log` at the error level, which every log level shows. The process still ends with status 1 through the same flush and `std::_Exit`, so the promise about fatal messages holds. One imprecision remains: a fatal message during the construction of the application object that has another cause, such as an xcb plugin that is not installed, is still described as a display that cannot be opened. The info level keeps Qt's own text for that case.

The comparisons now work on `std::string`, so `Env` replaces `Set` and returns the value itself, with an unset variable and an empty one both giving an empty string. That keeps the rule that an empty variable counts as not set. `std::strncmp` goes away with it, and the includes follow. `Create` writes to `error` only when it returns null, as it does now.

Tests should set the three variables explicitly. With "xcb" and only WAYLAND_DISPLAY, `Create` must return null with an error that mentions DISPLAY. With "xcb;offscreen" and neither variable, it must return a platform where the offscreen plugin is installed. With no platform named and neither variable, the old sentence must come back. The fatal lines need a child process, because `std::_Exit` ends the caller. One child should use "wayland" with a socket name that does not exist and DISPLAY set, and another should call `qFatal` after `InstallMessageHandler` alone and find its own text on standard error with status 1.

@@ -9,9 +9,11 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "platform/log.h"
 #include "qt_dialogs.h"
@@ -22,7 +24,7 @@
 namespace {
 
 // Builds the Qt backend behind an interface free of Qt headers, and carries out the command that
-// closes running copies. Create checks that a display is named, installs the message handler, then
+// closes running copies. Create checks that a usable display is named, installs the message handler, then
 // constructs the application object, the window and the objects that refer to the window; the
 // destructor detaches those before the window goes. SendKill needs only a QCoreApplication and
 // turns the replies into log lines and an exit status.
@@ -39,9 +41,15 @@
     Log(LogLevel::Info, "Qt's Japanese translations are not installed; standard buttons stay in English");
 }
 
+// True from just before the application object is constructed until it exists: only then does a
+// fatal message of Qt's mean that the display cannot be opened. Atomic because Qt calls the message
+// handler on the thread that raised the message.
+std::atomic<bool> openingDisplay{false};
+
 class QtPlatformImpl : public QtPlatform {
  public:
   QtPlatformImpl(int& argc, char** argv, int scale) : app_(argc, argv) {
+    openingDisplay = false;  // app_ exists, so the display is open
     InstallTranslations(app_);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/tpx/icon.png")));
     window_ = std::make_unique<QtWindow>();
@@ -88,31 +96,79 @@
   QtMovieView* movieView_ = nullptr;
 };
 
-// A variable that exists but is empty counts as not set.
-bool Set(const char* name) {
+// The value of an environment variable, empty when it is not set: a variable that exists but is
+// empty counts as not set.
+std::string Env(const char* name) {
   const char* v = std::getenv(name);
-  return v && *v;
-}
-
-// The platform plugin Qt will pick: the one named by QT_QPA_PLATFORM, else a display server's.
-bool NeedsDisplayServer() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (!platform || !*platform) return true;
-  // Only the start of the name is compared, so "wayland-egl" counts as well, while "offscreen"
-  // needs no server.
-  return !std::strncmp(platform, "xcb", 3) || !std::strncmp(platform, "wayland", 7);
+  return v ? v : "";
+}
+
+// The kinds of platform plugin Qt may start with.
+struct PlatformChoice {
+  bool x11 = false;         // one that connects to an X11 display
+  bool wayland = false;     // one that connects to a Wayland display
+  bool serverless = false;  // one that needs no display server, such as "offscreen"
+};
+
+// QT_QPA_PLATFORM names one plugin, or several separated by ';' that Qt tries in order.
+PlatformChoice ChosenPlatforms() {
+  PlatformChoice choice;
+  std::istringstream names(Env("QT_QPA_PLATFORM"));
+  std::string name;
+  while (std::getline(names, name, ';')) {
+    if (name.empty()) continue;
+    // Only the start of the name is compared, so "wayland-egl" counts as well.
+    if (name.compare(0, 3, "xcb") == 0) choice.x11 = true;
+    else if (name.compare(0, 7, "wayland") == 0) choice.wayland = true;
+    else choice.serverless = true;
+  }
+  // With nothing named Qt chooses by itself, and either display server may serve it.
+  if (!choice.x11 && !choice.wayland && !choice.serverless) choice.x11 = choice.wayland = true;
+  return choice;
+}
+
+// Why Qt cannot start for want of a display; empty when it may try.
+std::string MissingDisplay() {
+  const PlatformChoice choice = ChosenPlatforms();
+  if (choice.serverless) return "";
+  const bool x11 = !Env("DISPLAY").empty();
+  const bool wayland = !Env("WAYLAND_DISPLAY").empty();
+  if (!x11 && !wayland)
+    return "no display: neither DISPLAY nor WAYLAND_DISPLAY is set; --headless runs without one";
+  // The reverse case is left to Qt: without WAYLAND_DISPLAY a Wayland client still tries the
+  // socket "wayland-0".
+  if (!x11 && !choice.wayland)
+    return "no display: QT_QPA_PLATFORM asks for X11, but DISPLAY is not set; --headless runs without one";
+  return "";
+}
+
+// The displays Qt may have tried, as the error line names them. Used only after MissingDisplay let
+// Qt try.
+std::string TriedDisplays() {
+  const PlatformChoice choice = ChosenPlatforms();
+  const std::string x11 = Env("DISPLAY");
+  const std::string wayland = Env("WAYLAND_DISPLAY");
+  std::string tried;
+  if (choice.x11 && !x11.empty()) tried = "the display '" + x11 + "'";
+  if (choice.wayland && !wayland.empty()) {
+    if (!tried.empty()) tried += " or ";
+    tried += "the display '" + wayland + "'";
+  }
+  // X11 alone without DISPLAY never gets this far, so what remains is Wayland alone.
+  if (tried.empty()) tried = "the default Wayland display (WAYLAND_DISPLAY is not set)";
+  return tried;
 }
 
 void QtMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
   if (type == QtFatalMsg) {
-    // Without this Qt aborts (a core dump) when it cannot open the display.
-    Log(LogLevel::Info, "Qt: %s", qPrintable(text));
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const char* x11 = std::getenv("DISPLAY");
-    const std::string display = x11 && *x11 ? std::string("the display '") + x11 + "'"
-                                : wayland && *wayland ? std::string("the display '") + wayland + "'"
-                                                      : std::string("a display");
-    std::fprintf(stderr, "tpx: error: cannot open %s; --headless runs without one\n", display.c_str());
+    // Without this Qt aborts (a core dump), also when it merely cannot open the display.
+    if (openingDisplay && !ChosenPlatforms().serverless) {
+      Log(LogLevel::Info, "Qt: %s", qPrintable(text));
+      std::fprintf(stderr, "tpx: error: cannot open %s; --headless runs without one\n", TriedDisplays().c_str());
+    } else {
+      // Not about a display: Qt's own words are the only explanation there is.
+      Log(LogLevel::Error, "Qt: %s", qPrintable(text));
+    }
     std::fflush(stderr);
     // _Exit runs no destructors or exit handlers and need not flush streams, hence the fflush
     // before it.
@@ -129,11 +185,13 @@
   // Tested before QApplication exists, because Qt treats a missing display as fatal: the process
   // would then end in QtMessage instead of returning null with a reason. A display that is named
   // but cannot be opened still ends there.
-  if (NeedsDisplayServer() && !Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) {
-    error = "no display: neither DISPLAY nor WAYLAND_DISPLAY is set; --headless runs without one";
+  const std::string missing = MissingDisplay();
+  if (!missing.empty()) {
+    error = missing;
     return nullptr;
   }
   InstallMessageHandler();
+  openingDisplay = true;  // the constructor clears it once the application object exists
   return std::make_unique<QtPlatformImpl>(argc, argv, scale);
 }
 
@@ -143,6 +201,7 @@
   static int argc = 1;
   static char program[] = "tpx";
   static char* argv[] = {program, nullptr};
+  // No display is opened here, so the handler reports a fatal message in Qt's own words.
   InstallMessageHandler();
   std::unique_ptr<QCoreApplication> app;
   // Qt allows one application object at a time, so an existing one is used; otherwise this one
